Let a GLView3D that already has a context take another buffer through CreateOnBuffer, for instance when the picture grows. Today the second call creates a new context over the old one, which is never destroyed and takes the view's textures with it. If that call fails, the view still reports itself as created.

The view should keep its context, and with it its textures, and draw into the new buffer at the new size. If the handover fails, IsCreated must be false, and a later call with a buffer that fits should succeed. A scene view starts without the full surface again. First-time creation stays as it is.

CreateOnBuffer stores the caller's buffer and frame size, resets the scissor rectangle and calls InitGL. That works for a view without a context. On a second call, InitGL again assigns the result of OSMesaCreateContextExt to m_context without looking at what m_context holds. The pointer to the first context is overwritten, so nothing can destroy that context afterwards. The new context is created with a null share argument, so it has none of the first one's textures.

Two other members also go wrong. m_created is set to 1 on success but is not set back before InitGL runs, so a failed second call leaves it at 1 from the first. The frame targets in m_frameTargets hold object names of the first context. They are probably looked up by size alone, so a render of a familiar size in the second context could bind a name that means nothing there.

The program hands its scene a square buffer of m_bufferSize by m_bufferSize pixels, so a buffer whose size varies is a natural thing to ask of this class. The simplest repair would be to destroy the old context and start again. That ends the leak, but every texture the scene has uploaded goes with it and has to be loaded again, although only the destination of the pixels has changed. OSMesaMakeCurrent already takes the buffer and its size on each call, so the same context can move. UseFullSurface relies on exactly that when it switches a context from the small surface to the full one.

I put the decision in InitGL rather than in a shortcut in CreateOnBuffer. InitGL is virtual, and the scene view probably overrides it to add set-up of its own. If CreateOnBuffer skipped InitGL for an existing context, that set-up would silently stop running on a second call. With a local `kept` flag, the whole sequence still runs: only the creation of the context is conditional, while entry points, viewport, scissor and lighting state are set as before.

The old buffer needs care. A context on the full surface has the caller's memory as its surface, and Mesa writes there when it flushes. If the handover stopped early at the address-space check, the context would still stand on a buffer the caller is about to free. So a kept context first moves to g_standInSurface by clearing m_fullSurface and calling MakeCurrent, before anything else can fail. The old buffer must therefore stay valid until CreateOnBuffer returns, because the switch itself may still flush into it.

Once the context is current, UnbindFrameTarget can run. It has to come after MakeCurrent because it makes GL calls, and it has to happen at all because a target left active would keep m_targetRect at the old rectangle. Viewport and scissor coordinates for the new buffer would then be shifted by an origin that no longer applies.

The address-space check stays, since Mesa crashes when the depth, stencil and accumulation buffers do not fit. I move the calculation into RoomForSurface because a kept context may need to ask twice. Its frame targets belong to the old picture and can hold a lot of memory, so when the first answer is no, they are destroyed and the question is asked again. That should free enough in some cases, though Mesa may release the memory later than the call. A view without a context has no targets, so it asks once, with the same sum as now.

Suppose a view stands on a 64 by 64 buffer and is handed one of 200 by 100. Under the present lines, m_context changes to a second context, the first is leaked, and a texture uploaded before does not exist in the new one. Under the new lines, m_context is the same pointer before and after, glViewport and glScissor are set to 200 by 100, and the texture is still there. Its first viewport no longer comes from a fresh context, so the explicit glViewport and glScissor calls matter here as well.

Now suppose the same view is handed a 10000 by 10000 buffer under an address-space limit of 1 GB. The check asks for 1,200,000,000 bytes plus the 134,217,728 of kDrawReserve, and the answer is no. Today InitGL returns false with kCreateContextFailed while m_created stays at 1, so IsCreated still answers true. With m_created set to 0 before InitGL, it answers false. The context waits on the small surface, and a later call with a buffer that fits picks it up with its textures.

The entry-point failure path needs a decision too. It destroys the context today, which is right for one that was just made. For a kept context this would discard the textures and leave m_frameTargets with names of a dead context, so there it only reports the failure and returns. I still call LoadGLFunctions for a kept context, because an earlier attempt may have failed at MakeCurrent, before any entry point was resolved.

Some results follow that a caller can notice. GetContext returns the same context after a handover. A scene view goes back to the small surface, so HasFullSurface is false until a path asks for the full one again; that also means the surface-use callback is told about the new buffer at that moment. GL state that InitGL does not set carries over from earlier drawing, just as it does between two renders on one buffer.

A test should create a view, upload a small texture, hand over a buffer of another size, and check that GetContext is unchanged, glIsTexture still holds, and a clear reaches the new buffer while the old one keeps its contents. A second test should make the handover fail, expect IsCreated to be false, and then succeed with a small buffer. A third should render through a frame target on both sides of a handover, since that exercises the unbinding.

@@ -107,9 +107,18 @@
 
 // The stand-in surface of every context that draws through frame targets: nothing is drawn on it, so
 // one small buffer serves all of them and is never freed (Mesa keeps a surface it has seen, shared
-// between contexts of the same size, and may write to it when any of them flushes).
+// between contexts of the same size, and may write to it when any of them flushes). The context of a
+// view that is handed another buffer stands on it in between, whatever it draws on otherwise.
 constexpr int kStandInSize = 16;
 std::uint32_t g_standInSurface[kStandInSize * kStandInSize];
+
+// Whether the address space can take a surface of the frame's size and a draw on it. The surface's
+// depth, stencil and accumulation buffers (12 bytes a pixel) are made with it: Mesa crashes instead of
+// failing when there is no room for them.
+bool RoomForSurface(int width, int height) {
+    const std::size_t buffers = std::size_t(std::max(width, 1)) * std::max(height, 1) * 12;
+    return AddressSpaceAvailable(buffers + GLView3D::kDrawReserve);
+}
 
 }  // namespace
 
@@ -130,14 +139,31 @@
     SanitiseGalliumDriver();
     LimitThreadHeaps();
     KeepFreedHeapTop();
-    // The context's depth, stencil and accumulation buffers (12 bytes a pixel) are made with it: Mesa
-    // crashes instead of failing when the address space cannot take them.
-    const std::size_t buffers = std::size_t(std::max(m_frameWidth, 1)) * std::max(m_frameHeight, 1) * 12;
-    if (!AddressSpaceAvailable(buffers + kDrawReserve)) {
+    // A view that has a context already keeps it, with its textures, and only moves it to the buffer
+    // handed over now. The context leaves the surface it stands on first: the caller may free the
+    // buffer used until now even when one of the steps below fails.
+    const bool kept = m_context != nullptr;
+    if (kept) {
+        m_fullSurface = false;
+        if (!MakeCurrent()) {
+            m_createState = kCreateMakeCurrentFailed;
+            return false;
+        }
+        UnbindFrameTarget();
+    }
+    bool room = RoomForSurface(m_frameWidth, m_frameHeight);
+    if (!room && kept) {
+        // The frame targets were made for the buffer before this one: they make room.
+        for (CRenderTarget& target : m_frameTargets)
+            if (target.IsValid()) target.Destroy();
+        m_frameTarget = nullptr;
+        room = RoomForSurface(m_frameWidth, m_frameHeight);
+    }
+    if (!room) {
         m_createState = kCreateContextFailed;
         return false;
     }
-    {
+    if (!kept) {
         const CRasteriserThreads threads;
         m_context = OSMesaCreateContextExt(OSMESA_BGRA, 32, 1, 1, nullptr);
         if (m_context) g_rasteriserStarted.store(true);
@@ -146,7 +172,8 @@
         m_createState = kCreateContextFailed;
         return false;
     }
-    // The scene view's renders draw into frame targets of their own size, so its context starts on the
+    // The scene view's renders draw into frame targets of their own size, so with every buffer its
+    // context starts on the
     // small stand-in surface: a surface of the frame's size (with its depth, stencil and accumulation
     // buffers, cleared when made) is made only once a path draws or reads on the surface itself
     // (UseFullSurface). A plain view is drawn on directly by its user and has it from the start.
@@ -158,14 +185,18 @@
     if (!LoadGLFunctions()) {
         m_createState = kCreateEntryPointsFailed;
         std::fputs("Failed to initialize Glad\n", stderr);
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-        OSMesaDestroyContext(m_context);
-        m_context = nullptr;
+        // A kept context holds the view's textures and frame targets: it goes only with the view.
+        if (!kept) {
+            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+            OSMesaDestroyContext(m_context);
+            m_context = nullptr;
+        }
         return false;
     }
     if (!g_GL.renderTargets) UseFullSurface();
     // A context takes its first viewport and scissor box from the surface it is first made current
-    // on: they are those of the whole frame, whichever surface that is.
+    // on, and a kept one still has those of its last buffer: they are those of the whole frame,
+    // whichever surface that is.
     glViewport(0, 0, m_frameWidth, m_frameHeight);
     glScissor(0, 0, m_frameWidth, m_frameHeight);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -200,6 +231,8 @@
     m_frameWidth = width;
     m_frameHeight = height;
     m_scissor = RECT{0, 0, width, height};
+    // A view handed another buffer counts as created again only once its context stands on that one.
+    m_created = 0;
     if (InitGL()) {
         m_created = 1;
         SetViewport(width, height);
